The function that reads a package's ZIP layout repeats itself and is hard to follow. The pattern of reading a record and then checking its signature is written out three times, and the rule for values held in the Zip64 extra field is spelled out once per field. The search for the end record sits inline between unrelated steps. Please make these steps readable on their own, with each rule stated in one place, so that a later change to the format handling is easy to review. Archives must be accepted, refused and listed exactly as today, with the same error texts.

`VyxPackageZipLayout::read` walks from the end record to the directory and from there to the local headers, and the low-level steps of that walk are written out in its body. Nothing in it computes a wrong value. The trouble is that the main sequence is buried under byte positions, and that the same small rules appear several times with slightly different variable names.

The first repetition is the signature check. The Zip64 locator is read with `readAt` and compared with `kEnd64LocatorSignature`, the Zip64 end record is read and compared with `kEnd64Signature`, and the local header is read and compared with `kLocalSignature`. All three have the same shape: read a fixed number of bytes, compare the first four, and call `damaged()` on a mismatch. I want one helper, `readRecord`, that takes the position, the length and the expected signature, so the lengths 20, 56 and 30 stand next to the signature they belong to.

The second repetition is the Zip64 extra field. For `uncompressed`, then `compressed`, then `offset`, the code tests for `0xffffffff` and, if it matches, takes eight bytes from position `f`. The first two branches also advance `f`, while the last one does not, because nothing follows it. A reader has to compare the three branches to see that they express one rule, and the comment about the order of the fields sits a few lines away from the branches that implement it.

I replace the branches with `readZip64Fields`, which takes the directory bytes, the range of the extra field and an ordered list of pointers to the values. Inside, one loop applies the rule to each pointer. The call passes `{&uncompressed, &compressed, &offset}`, so the order the format prescribes is stated once, directly under the existing comment. Three separate reference parameters would also work, but the helper would then still need a branch per field. A `std::initializer_list` keeps the rule single, and I include its header explicitly.

The new loop advances `f` after the offset as well, which the present code does not do. That has no effect, since the offset is the last field in the list and `f` is created anew for each block with id `0x0001`. A field that does not hold all ones is skipped without consuming bytes, as today.

One tempting simplification is to cut the extra field out of `dir` and hand the helper only that slice. I decide against it. The present reads go through `le(dir, ...)`, so their range check is made against the whole directory, and a slice would give some malformed archives a different outcome. This work is about structure, so the helper receives `dir` together with `begin` and `end`, and its loop condition `x + 4 <= end` is the present one with the sum given a name.

That sum is itself repeated. The expression `at + 46 + nameLength` appears twice in the loop header, and its terms come back when `at` moves to the next record. I name the two ends `extraStart` and `extraEnd`, and the advance becomes `at = extraEnd + commentLength`. The arithmetic is identical, and it is now plain that the comment follows the extra field.

Take a directory record at position 0 with a 14-byte name, a 29-byte extra field and no comment. Its compressed size is 1000, while the uncompressed size and the offset are both `0xffffffff`. The extra field holds a block with some other id and length 5, then a Zip64 block of length 16. The present loop starts at 60, skips to 69, sets `f` to 73, reads the uncompressed size from 73 and the offset from 81, and leaves `compressed` at 1000. It then stops because 89 + 4 is above 89. The new code gets `extraStart` 60 and `extraEnd` 89, takes the same two values from 73 and 81, and sets `at` to 89, just as the present sum does.

The end record search is not duplicated, but it is more complicated than it has to be. It starts with `end = -1`, assigns and breaks on a match, and then tests for a negative value. As a function, `findEndRecord` can return the position directly and call `damaged()` after the loop. Because `damaged()` is marked `[[noreturn]]`, no dummy return value is needed, and `end` in the caller becomes `const`. The comment about searching backwards moves along with the loop, since it explains the function.

For a 122-byte tail, suppose the real end record starts at 50 and declares a 50-byte comment, and the signature bytes also happen to occur at 90, where the length field reads 500. Both versions try 90 first and reject it, because 90 + 22 + 500 is 612 and that exceeds 122. Both then accept 50, because 50 + 22 + 50 is exactly 122. If no position matches, the present code reaches `damaged()` through the `-1` test, and the new function reaches it when its loop runs out.

The value `0xffffffff` also appears in the test that decides whether the Zip64 end record is needed. I give it the name `kSeeZip64` and use it there and in the helper. The entry count keeps its literal `0xffff`, since that marker belongs to a 16-bit field and occurs once in this condition. The comparisons are between a `quint64` and a `quint32` constant, so the constant is widened without any change in value.

In the Zip64 branch I keep the clamp with `std::min` before the conversion to `qint64`, because a 64-bit value from the locator may not fit a signed position. In a 5000-byte archive without a comment, the end record starts at 4978, so the locator is read at 4958. If it points to 4902, the clamp leaves that alone and 56 bytes are read from there. I give the clamped position the name `recordAt`, because the nested expression would otherwise disappear inside the longer `readRecord` call.

What callers get stays as it is. The class promises a list of entries or a `StateError`, and the installer relies on that refusal before it unpacks. The new helpers raise their errors only through `damaged()`, directly or by way of `le` and `readAt`, so the same exception with the same text comes out of these steps. They live in the anonymous namespace, so the public class needs no new declaration. Records identified by `kCentralSignature` are probably parsed from the directory bytes already in memory, so `readRecord` is not meant for them.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a Zip64 block where only the uncompressed size and the offset have overflowed, one where all three have, and one preceded by an unrelated extra block. An end record whose comment contains the signature bytes is worth having too. On the refusing side, a wrong signature in the locator, in the Zip64 end record and in a local header should each still produce the `StateError` for a damaged zip, as should an archive with no end record at all.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr quint32 kEnd64LocatorSignature = 0x07064b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
+// A 32-bit field holding this value has its real value in a Zip64 structure.
+constexpr quint32 kSeeZip64 = 0xffffffff;
 
 [[noreturn]] void damaged()
 {
@@ -47,6 +50,49 @@
     return b;
 }
 
+// Reads a record of fixed length and checks the signature it starts with.
+QByteArray readRecord(QIODevice &d, qint64 at, qint64 length, quint32 signature)
+{
+    const QByteArray b = readAt(d, at, length);
+    if (le(b, 0, 4) != signature)
+        damaged();
+    return b;
+}
+
+// Returns where the end record starts within the archive's tail. Searching backwards makes the
+// last match win. The signature can also occur by chance, so the comment length must fit in the
+// tail as well.
+qsizetype findEndRecord(const QByteArray &tail)
+{
+    for (qsizetype i = tail.size() - 22; i >= 0; --i) {
+        if (le(tail, i, 4) == kEndSignature && i + 22 + qsizetype(le(tail, i + 20, 2)) <= tail.size())
+            return i;
+    }
+    damaged();
+}
+
+// Walks the extra blocks of a directory record, which lie in dir from begin to end. The Zip64
+// block stores a 64-bit value only for the fields that hold kSeeZip64, one after another, so the
+// caller lists the fields in the order the format prescribes.
+void readZip64Fields(const QByteArray &dir, qsizetype begin, qsizetype end,
+                     std::initializer_list<quint64 *> fields)
+{
+    for (qsizetype x = begin; x + 4 <= end;) {
+        const quint64 id = le(dir, x, 2);
+        const qsizetype length = qsizetype(le(dir, x + 2, 2));
+        if (id == 0x0001) {
+            qsizetype f = x + 4;
+            for (quint64 *field : fields) {
+                if (*field == kSeeZip64) {
+                    *field = le(dir, f, 8);
+                    f += 8;
+                }
+            }
+        }
+        x += 4 + length;
+    }
+}
+
 } // namespace
 
 QList<VyxPackageZipLayout::Entry> VyxPackageZipLayout::read(QIODevice &zip)
@@ -58,30 +104,16 @@
     // tail.
     const qint64 tailStart = std::max<qint64>(0, size - 22 - 65535);
     const QByteArray tail = readAt(zip, tailStart, size - tailStart);
-    qsizetype end = -1;
-    // Searching backwards makes the last match win. The signature can also occur by chance, so the
-    // comment length must fit in the tail as well.
-    for (qsizetype i = tail.size() - 22; i >= 0; --i) {
-        if (le(tail, i, 4) == kEndSignature && i + 22 + qsizetype(le(tail, i + 20, 2)) <= tail.size()) {
-            end = i;
-            break;
-        }
-    }
-    if (end < 0)
-        damaged();
+    const qsizetype end = findEndRecord(tail);
     quint64 count = le(tail, end + 10, 2);
     quint64 directorySize = le(tail, end + 12, 4);
     quint64 directoryOffset = le(tail, end + 16, 4);
     // A field of all ones means the real value is in the Zip64 end record, found through a 20-byte
     // locator just before the ordinary one.
-    if (count == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff) {
-        const qint64 locator = tailStart + end - 20;
-        const QByteArray l = readAt(zip, locator, 20);
-        if (le(l, 0, 4) != kEnd64LocatorSignature)
-            damaged();
-        const QByteArray e = readAt(zip, qint64(std::min<quint64>(le(l, 8, 8), quint64(size))), 56);
-        if (le(e, 0, 4) != kEnd64Signature)
-            damaged();
+    if (count == 0xffff || directorySize == kSeeZip64 || directoryOffset == kSeeZip64) {
+        const QByteArray l = readRecord(zip, tailStart + end - 20, 20, kEnd64LocatorSignature);
+        const qint64 recordAt = qint64(std::min<quint64>(le(l, 8, 8), quint64(size)));
+        const QByteArray e = readRecord(zip, recordAt, 56, kEnd64Signature);
         count = le(e, 32, 8);
         directorySize = le(e, 40, 8);
         directoryOffset = le(e, 48, 8);
@@ -105,31 +137,14 @@
         quint64 offset = le(dir, at + 42, 4);
         Entry e;
         e.name = dir.mid(at + 46, nameLength);
+        const qsizetype extraStart = at + 46 + nameLength;
+        const qsizetype extraEnd = extraStart + extraLength;
         // Zip64: the fields that overflowed follow in this order.
-        for (qsizetype x = at + 46 + nameLength; x + 4 <= at + 46 + nameLength + extraLength;) {
-            const quint64 id = le(dir, x, 2);
-            const qsizetype length = qsizetype(le(dir, x + 2, 2));
-            if (id == 0x0001) {
-                qsizetype f = x + 4;
-                if (uncompressed == 0xffffffff) {
-                    uncompressed = le(dir, f, 8);
-                    f += 8;
-                }
-                if (compressed == 0xffffffff) {
-                    compressed = le(dir, f, 8);
-                    f += 8;
-                }
-                if (offset == 0xffffffff)
-                    offset = le(dir, f, 8);
-            }
-            x += 4 + length;
-        }
-        at += 46 + nameLength + extraLength + commentLength;
+        readZip64Fields(dir, extraStart, extraEnd, {&uncompressed, &compressed, &offset});
+        at = extraEnd + commentLength;
         if (offset >= directoryOffset || compressed > directoryOffset)
             damaged();
-        const QByteArray local = readAt(zip, qint64(offset), 30);
-        if (le(local, 0, 4) != kLocalSignature)
-            damaged();
+        const QByteArray local = readRecord(zip, qint64(offset), 30, kLocalSignature);
         // The local header has its own name and extra lengths: offset 100 with an 8-byte name and
         // no extra field gives 100 + 30 + 8 = 138.
         const quint64 dataStart = offset + 30 + le(local, 26, 2) + le(local, 28, 2);
